The handshake tests do not check what a second handshake does to a memory block when the first one used a different magic or had its resize refused. Cover a quiet handshake after a loud one, and a loud one after a refusal, because a host may handshake again and must find its block at the right size.

The handshake with magic 0xA55B resizes the image's DOS block, while 0xA55A is the quiet one. The repeated-handshake test stays with 0xA55B, where the second call asks for the size the block already has. The refused-resize test ends after its first handshake, with the block still at `loaded_size`. Neither shows how a handshake treats a block that an earlier and different handshake has left behind. A driver that put the block back on a quiet call, or that gave up resizing after one refusal, would get through both sequences.

I add one test for the mixed order and extend the refused case, since that one already sets up the state a retry needs. Another row in a table of magics would not fit as well, because the order of two handshakes on one machine is the point here. The existing `image_block_size()` and `chain_summary()` already give the readings I need, so the fixture can stay as it is.

In the mixed order, 0xA55B comes first, then I record the chain and clear the console so that the first banner cannot hide a second one. `handshake(0xA55A, 0x7777)` should then return 16 in `word8`, print nothing and leave the chain as recorded. Its `ax` should equal the present size of the block, which ties the answer to the memory the driver really holds. The present lines never make this pair of calls, so they give no answer for it.

For the refusal, `fail()` has a default count of one, so the injected error 8 is used up by the first resize. Under the present lines the test stops with the block at `loaded_size`. With the new lines a second 0xA55B follows, its `ax` must be the resident size, and the block must have that size too. I leave the console out of this second step: the banner is already checked for the refused call, and the retry is about memory.

@@ -96,6 +96,19 @@
     EXPECT_EQ(h.ax, L::data_paragraph + L::data_bytes / 16 + 2);
 }
 
+// A quiet handshake leaves the block as it finds it, also when a loud one has resized it before.
+TEST_F(handshake_test, quiet_handshake_keeps_the_block_a_loud_one_resized) {
+    host().handshake(0xA55B);
+    const std::string chain = m().dos.chain_summary();
+    // Without the loud call's banner, so that anything on the console is the quiet call's.
+    m().dos.clear_console();
+    const host::handshake_result h = host().handshake(0xA55A, 0x7777);
+    EXPECT_EQ(h.word8, 16);
+    EXPECT_EQ(h.ax, image_block_size());
+    EXPECT_EQ(m().dos.console(), "");
+    EXPECT_EQ(m().dos.chain_summary(), chain);
+}
+
 // 0xA55B resizes the block on both calls. The second asks for the size it already has, so neither
 // the chain nor an answer may change.
 TEST_F(handshake_test, repeated_handshake_gives_the_same_answers) {
@@ -122,6 +135,11 @@
     EXPECT_EQ(h.word8, 16);
     EXPECT_EQ(image_block_size(), loaded_size);
     EXPECT_EQ(m().dos.console(), banner_line());
+    // fail() without a count refuses one call only. The driver must ask again at the next
+    // handshake, and this time the block gets the size that AX tells.
+    const host::handshake_result again = host().handshake(0xA55B);
+    EXPECT_EQ(again.ax, L::resident_paragraphs_for(L::data_paragraph));
+    EXPECT_EQ(image_block_size(), again.ax);
 }
 
 TEST_F(handshake_test, handshake_removes_its_four_bytes_and_keeps_registers) {
